When a BLAS build is not found on the machine, the cases in the solver-use tests that need it are skipped. The run still passes, so a failed download on a build server goes unnoticed while the one-thread and memory-limit guarantees go unchecked on that BLAS.

Let MARROWLIGHT_REQUIRED_BLAS hold a space-separated list of Debian package names, "reference" for the reference BLAS, or "all". A case that would be skipped because a named BLAS is not found should fail with the same message. A name that the cases do not know should also fail. Without the variable, such cases are skipped as today.

Three parameterized tests look for a BLAS before they do their work, and each one calls GTEST_SKIP when the search finds nothing. ThreadedBlasTest does so when folder is empty, and its message says that the package is not unpacked and that scripts/fetch_threaded_blas.sh could not download it. MemoryLimitTest and StartRoomTest do so when find_blas returns false, with the message "BLAS is not here" after the name of the BLAS. GoogleTest does not count a skip as a failure, so a run in which every one of these builds is missing still ends successfully.

That is the right default for a developer's machine, where nobody should have to fetch four packages to run the tests. It is the wrong result on a machine that is set up to check exactly these builds. If the download breaks there, the tests quietly stop covering the threaded libraries, and only somebody who reads the list of skipped cases would notice. The code cannot tell these two situations apart by itself, so the person who starts the run has to say which one applies.

An environment variable suits this because it needs no new build setting and no argument parsing, and it still works if a test runner starts each case in its own process. I call it MARROWLIGHT_REQUIRED_BLAS. A plain on/off switch would be shorter, but it would force a machine to have every build or to give up the check altogether. A list lets a machine insist on libopenblas0-pthread and tolerate a missing libblis4-openmp, and the word "all" still covers the strict setup.

The entries are the package names that the cases already carry, so I do not invent a second naming scheme for the threaded builds. The reference BLAS has no package in LimitedBlas, because its package member is nullptr, so it needs a word of its own, and "reference" is the obvious one. The machine's own BLAS also has a nullptr package, but find_blas should always succeed for it, so the question whether it is required never comes up at the skip.

I considered one separate test that checks that each listed BLAS is present, leaving the three skips alone. It would be less code at the skips, but a run filtered to ThreadedBlasTest would then still succeed with its builds missing. Failing in the case itself shows which coverage is lost and works under any filter. The skip and the failure use the same text, because the fact they report is the same and only its consequence differs.

The list brings one new risk, namely a misspelled entry. With the variable set to "libopenblas-pthread", no comparison in is_required would match, so nothing would be required and the cases would go on being skipped, which is the silence I want to remove. A small test therefore goes through the entries and expects each one to be "all", "reference" or the package of one of the four ThreadedBuild constants. It sits right after those constants, so it takes the names from them and does not repeat the strings.

As an example, take a machine with several CPUs where libblis4-pthread is not unpacked. Under the present lines, threaded_blas_folder returns "" for it, and the ThreadedBlasTest cases on that build are skipped whatever the environment holds. Under the new lines and with MARROWLIGHT_REQUIRED_BLAS set to "libblis4-pthread", is_required returns true and those cases fail with the text that the package is not unpacked. With the variable set to "libopenblas0-pthread" only, the same BLIS cases are still skipped.

When the variable is unset, std::getenv returns a null pointer, which must not reach the std::istringstream constructor, so I substitute an empty string. An empty value or one made of spaces gives no entries either, because extraction with >> skips whitespace. In each of these situations is_required returns false, the three tests skip with the messages they have now, and the test of the names has nothing to check and passes.

The other reasons for skipping keep their place ahead of the search. ThreadedBlasTest still skips first when allowed_cpus() is below 2, since a threaded BLAS would run one thread there anyway. The two tests with an address-space limit still skip under a sanitizer, whose runtime cannot run under such a limit. Those skips say that the machine or the build cannot run the check at all, which is a different matter from a library that should have been fetched, so the variable does not touch them.

FAIL and GTEST_SKIP both return from the enclosing function, so they have to stay in the test bodies, and a helper can only answer the question. For the two tests that use LimitedBlas, I add an overload of is_required that chooses between the package and "reference", so that this choice is written once. When a BLAS is found, none of this code runs, and the checks that follow are the same as before.

@@ -78,6 +78,28 @@
   return "";
 }
 
+// Names the BLAS builds that this run of the tests must have, separated by spaces: packages of
+// threaded builds, "reference" for the reference BLAS and LAPACK, or "all". A case whose BLAS is
+// not here fails when the BLAS is named, and is skipped otherwise.
+const char* const kRequiredBlasVariable = "MARROWLIGHT_REQUIRED_BLAS";
+const std::string kReferenceBlas = "reference";
+const std::string kAllBlas = "all";
+
+std::vector<std::string> required_blas() {
+  const char* value = std::getenv(kRequiredBlasVariable);
+  std::istringstream words(value == nullptr ? "" : value);
+  std::vector<std::string> names;
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
+}
+
+// Whether this run of the tests must have the BLAS of that name.
+bool is_required(const std::string& blas) {
+  for (const std::string& name : required_blas())
+    if (name == blas || name == kAllBlas) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SolverUse, EveryBlockIsFactoredOnce) {
@@ -114,6 +136,17 @@
 const ThreadedBuild kBlisOpenMP = {"libblis4-openmp", "blis-openmp",
                                    "not OpenBLAS, BLIS threads 1"};
 
+// A misspelled name would require nothing, and the cases that it means would still be skipped.
+TEST(RequiredBlas, EveryNameIsOneThatTheCasesKnow) {
+  for (const std::string& name : required_blas()) {
+    bool known = name == kAllBlas || name == kReferenceBlas;
+    for (const ThreadedBuild& build :
+         {kOpenBlasPthreads, kOpenBlasOpenMP, kBlisPthreads, kBlisOpenMP})
+      known = known || name == build.package;
+    EXPECT_TRUE(known) << kRequiredBlasVariable << " names " << name << ", which no case knows";
+  }
+}
+
 struct ThreadedBlas {
   const char* name;
   ThreadedBuild build;
@@ -130,9 +163,13 @@
   const ThreadedBlas& blas = GetParam();
   if (allowed_cpus() < 2) GTEST_SKIP() << "one CPU: a threaded BLAS would run one thread anyway";
   const std::string folder = threaded_blas_folder(blas.build.package, blas.build.folder);
-  if (folder.empty())
-    GTEST_SKIP() << blas.build.package << " is not unpacked in " << kThreadedBlasDir
-                 << ": scripts/fetch_threaded_blas.sh could not download it";
+  if (folder.empty()) {
+    const std::string missing = std::string(blas.build.package) + " is not unpacked in " +
+                                kThreadedBlasDir +
+                                ": scripts/fetch_threaded_blas.sh could not download it";
+    if (is_required(blas.build.package)) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
   for (const char* name : kThreadCountVariables) unsetenv(name);
   for (const char* name : kCpuBindingVariables) unsetenv(name);
 
@@ -213,6 +250,12 @@
          file_exists(lapack + "/liblapack.so.3");
 }
 
+// Whether this run of the tests must have the BLAS; not asked of the machine's, which is always
+// here.
+bool is_required(const LimitedBlas& blas) {
+  return is_required(blas.package != nullptr ? blas.package : kReferenceBlas);
+}
+
 // A road whose block needs about as much memory as the example pair's, and one of two tiles.
 const Road kLimitedRoads[] = {{"whole image", 112, 75, 1}, {"two tiles", 130, 40, 2}};
 
@@ -228,7 +271,10 @@
                     "memory and cannot run under a limit";
   const auto& [blas, road] = GetParam();
   std::string folders;
-  if (!find_blas(blas, folders)) GTEST_SKIP() << blas.name << " BLAS is not here";
+  if (!find_blas(blas, folders)) {
+    if (is_required(blas)) FAIL() << blas.name << " BLAS is not here";
+    GTEST_SKIP() << blas.name << " BLAS is not here";
+  }
   const std::regex out_of_memory("marrowlight: (tile [0-9]+ of [0-9]+: )?out of memory\n");
   ChildLimits settings;
   settings.library_path = folders;
@@ -292,7 +338,10 @@
                     "memory and cannot run under a limit";
   const StartRoom& start = GetParam();
   std::string folders;
-  if (!find_blas(start.blas, folders)) GTEST_SKIP() << start.blas.name << " BLAS is not here";
+  if (!find_blas(start.blas, folders)) {
+    if (is_required(start.blas)) FAIL() << start.blas.name << " BLAS is not here";
+    GTEST_SKIP() << start.blas.name << " BLAS is not here";
+  }
   ChildLimits settings;
   settings.library_path = folders;
   TempDir dir;
